Part names in a workbook package count as the same when they differ only in the case of ASCII letters, but `XlsxPackage` looks parts up by exact spelling. A valid workbook that stores `xl/SharedStrings.xml` therefore seems to lack `xl/sharedStrings.xml`, and `Put` can leave two parts that the format treats as one.

Make `Read`, `Contains`, `Replace` and `Put` find a part whatever the case of its ASCII letters. A part spelled exactly as asked must win over one that differs in case. A part that is replaced should keep the spelling the package already uses.

The lookups in `XlsxPackage` are exact today. `Contains` and `Replace` call `zip_name_locate` with flags 0, and `Read` passes the entry name to `zip_stat` and then to `zip_fopen`, again with flags 0. With those flags libzip compares names byte by byte. The Open Packaging Conventions, which define how an xlsx file is put together, say that part names are equivalent when they match without regard to ASCII case. The class is therefore stricter than the format it reads.

Take a package that stores `xl/SharedStrings.xml`. `Read("xl/sharedStrings.xml")` reaches `zip_stat`, which fails, and the function returns `nullopt`, the same answer it gives for a part that is absent. `Contains` returns false for the same name. The caller has no way to tell a missing part from one that is spelled differently, so a sound workbook probably ends up being refused or read without its texts.

Writing has a worse form of the problem. Suppose the package holds `docProps/Custom.xml` and a caller runs `Put("docProps/custom.xml", content)`. `Contains` says no, so `Put` skips `Replace` and adds a second entry. The saved package then holds two parts with equivalent names, which the format forbids, and the old content is still there beside the new. A plain `Replace` with the same name returns false and changes nothing.

All four functions need the same answer to the same question, so I put it in one helper, `Locate`, which returns the index of the part or a negative number. It asks libzip for the exact name first. If that fails, it walks the entries and returns the first one whose name is equal once ASCII capitals are folded. The exact match has to come first for two reasons: a name that is found today must keep resolving to the same entry, and if a faulty package holds both spellings, the one the caller asked for is the sensible choice.

libzip has a `ZIP_FL_NOCASE` flag that looks like a shorter route. I prefer not to use it, because its comparison probably goes through the C library's case-insensitive string function, whose folding can depend on the process locale. In a desktop program the locale is usually the user's, and the rules for the letter i are not the same everywhere. The format's rule covers ASCII letters alone, so I fold `A` to `Z` by hand in `AsciiLower` and compare with `SamePartName`. Cyrillic or other non-ASCII bytes in a name are compared as they stand.

Once `Read` has an index, it should use it throughout. Passing the caller's spelling on to `zip_stat` or `zip_fopen` would fail again for the differently spelled part. I use `zip_stat_index` and `zip_fopen_index` with the same index, so the size that is checked and the bytes that are read belong to one entry. The `maxBytes` test stays between the two calls, which means an oversized part is still refused before it is opened.

`Replace` needs a decision about the name of the new entry, because it deletes the old entry and adds another. Using the caller's spelling would turn `xl/SharedStrings.xml` into `xl/sharedStrings.xml`. Other parts of the package, such as the relations and the content types, may refer to the part by its stored spelling, and a less tolerant reader would then lose it. So the replacement goes in under the name the archive already has. When the exact spelling was found, the stored name and the requested name are the same, and the result is what it is today.

That name has to be copied before the deletion. `zip_get_name` returns a pointer into memory owned by the library, and `zip_delete` may free it, in particular when the entry is itself one that was added since the package was opened. Holding the name in a `std::string` avoids a dangling pointer when the same part is replaced twice before a save. If the library gives no name at all, `Replace` returns false before anything has been touched.

`Replace` and `Put` currently repeat the sequence of creating a buffer source, adding the file, freeing the source on failure and setting the compression. After this change they differ in two values: the name to write under and the index to delete, if there is one. I move the sequence into `WritePart`, which takes both, with a negative index meaning that there is nothing to delete. The source is still created before the deletion, so a failure to create it leaves the old part alone, and the deflate level stays at 1.

`Put` keeps its shape. It asks `Contains` and hands over to `Replace` when the part exists, so it picks up the new matching without a rule of its own. In the `docProps/Custom.xml` example, `Contains` now returns true, `Replace` deletes that entry, and the new content is added as `docProps/Custom.xml`. The package ends with one such part instead of two. When no equivalent part exists, the new one is added under the name the caller gave, as now.

The content must live until the archive is written, because `zip_source_buffer` does not copy it when its last argument is 0. Both functions still move the content into `replacements_` first and pass a reference to the stored string, and growing a deque at its end does not move the elements already in it. The comment on `WritePart` states this requirement, since the helper cannot enforce it.

The cost is a walk over the entries whenever an exact lookup misses. `std::equal` on two string views can compare lengths before it looks at characters, so most entries are rejected at once. Lookups that hit the exact name never reach the loop. Entries already deleted in the open archive yield a null name from `zip_get_name`, and the loop skips them, so a part that has just been replaced resolves to its new entry.

Tests should store a part as `xl/SharedStrings.xml` and check that `Read` and `Contains` find it as `xl/sharedStrings.xml`. Another should `Put` over a differently spelled part, save, reopen, and expect a single entry with the old spelling and the new content. A package with both spellings should give each its own content when asked exactly. A name that differs by more than case, such as `xl/sharedString.xml`, must still come back as missing, and `Replace` on it must still return false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace soatnoma::report_files {
 namespace {
@@ -20,6 +21,51 @@
     at += piece;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// Folds ASCII letters alone, whatever the locale.
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The package format takes part names that differ only in the case of ASCII letters for one name.
+bool SamePartName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The index of the part of that name, negative when there is none. The exact spelling wins
+// over one that differs in case.
+zip_int64_t Locate(zip_t* archive, const std::string& entry) {
+  const zip_int64_t exact = zip_name_locate(archive, entry.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    // A part deleted since the package was opened has no name.
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (name != nullptr && SamePartName(name, entry)) return index;
+  }
+  return -1;
+}
+
+// Adds a part of that name, in place of the part at the index `replaced` unless that is
+// negative. The content is not copied: it must live until the archive is written.
+bool WritePart(zip_t* archive, const std::string& name, const std::string& content, zip_int64_t replaced) {
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  if (source == nullptr) return false;
+  // The parts are written on every save: the fastest compression will do. The library
+  // keeps its slowest level for a part replaced by one of the same method, so the new
+  // part takes the old one's place as a new entry (at the end of the package).
+  if (replaced >= 0 && zip_delete(archive, static_cast<zip_uint64_t>(replaced)) != 0) {
+    zip_source_free(source);
+    return false;
+  }
+  const zip_int64_t added = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (added < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1) == 0;
 }
 
 }  // namespace
@@ -73,14 +119,17 @@
   return count.Verdict();
 }
 
-bool XlsxPackage::Contains(const std::string& entry) const { return zip_name_locate(archive_, entry.c_str(), 0) >= 0; }
+bool XlsxPackage::Contains(const std::string& entry) const { return Locate(archive_, entry) >= 0; }
 
 std::optional<std::string> XlsxPackage::Read(const std::string& entry, std::size_t maxBytes) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_, entry.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  const zip_int64_t index = Locate(archive_, entry);
+  if (index < 0) return std::nullopt;
+  const auto at = static_cast<zip_uint64_t>(index);
+  if (zip_stat_index(archive_, at, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
   if (stat.size > maxBytes) return std::nullopt;
-  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive_, entry.c_str(), 0), &zip_fclose);
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive_, at, 0), &zip_fclose);
   if (!file) return std::nullopt;
   std::string content(stat.size, '\0');
   const zip_int64_t read = zip_fread(file.get(), content.data(), stat.size);
@@ -92,37 +141,18 @@
 }
 
 bool XlsxPackage::Replace(const std::string& entry, std::string content) {
-  const zip_int64_t index = zip_name_locate(archive_, entry.c_str(), 0);
+  const zip_int64_t index = Locate(archive_, entry);
   if (index < 0) return false;
-  const std::string& kept = replacements_.emplace_back(std::move(content));
-  zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-  if (source == nullptr) return false;
-  // The parts are written on every save: the fastest compression will do. The library
-  // keeps its slowest level for a part replaced by one of the same method, so the new
-  // part takes the old one's place as a new entry (at the end of the package).
-  if (zip_delete(archive_, static_cast<zip_uint64_t>(index)) != 0) {
-    zip_source_free(source);
-    return false;
-  }
-  const zip_int64_t added = zip_file_add(archive_, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (added < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  return zip_set_file_compression(archive_, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1) == 0;
+  // The part keeps the spelling it has in the package: other parts may refer to it so.
+  const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
+  if (stored == nullptr) return false;
+  const std::string name = stored;  // a copy: deleting the old part may free the library's
+  return WritePart(archive_, name, replacements_.emplace_back(std::move(content)), index);
 }
 
 bool XlsxPackage::Put(const std::string& entry, std::string content) {
   if (Contains(entry)) return Replace(entry, std::move(content));
-  const std::string& kept = replacements_.emplace_back(std::move(content));
-  zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-  if (source == nullptr) return false;
-  const zip_int64_t added = zip_file_add(archive_, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (added < 0) {
-    zip_source_free(source);
-    return false;
-  }
-  return zip_set_file_compression(archive_, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1) == 0;
+  return WritePart(archive_, entry, replacements_.emplace_back(std::move(content)), -1);
 }
 
 bool XlsxPackage::Save(std::string& detail) {
